The task-completion tests check most figures at a single value, so a mistake just below, at or past the target can slip through. Body and engine swap station numbers between the two maps, but level-up tasks check this only for the engine, and builds never ask for the engine on map 1. One long table also reports every task kind as a single test.

Please have build, level-up and make tasks reported separately, cover the missing station and entrance combinations, and follow the main level-up figures and the made count up to and past their target. Every existing check must stay.

The present test puts every kind of task into one array inside `TEST_F(TaskManagerTest, Cases)` and walks it with one loop. For each row the loop resets the record, sets the map number, runs the optional setup, calls `TaskManager::IsDone` once and compares the answer and the progress. That is a sound way to check a single situation. Its limits are that each row sees its figure at one value only, and that build, level-up, make and unknown types all report under the same test name.

The single value matters because a task has a threshold. The row "make 50 chassis with 20 made" expects false and 0.4, which is well below the target. It would still pass if `IsDone` reported the task done at 49, or if it became done only at 51. To catch either mistake, the same task has to be asked with the figure one below the number, at the number and one past it.

The second gap is the station swap. The comment at the top of the table states it: body 3 and engine 4 on map 1, body 4 and engine 3 on map 2. The build rows near it include "engine on map 2 is station 3", but no build row asks for the engine on map 1. For level-up tasks, the rows that tell stations 3 and 4 apart concern the engine, so a wrong number for the body in that branch would go unnoticed.

The third gap is smaller. "three entrances with one bought" gives 1/3 and "two entrances bought" gives 1.0. Nothing checks a partial count other than one of three, so a progress that happened to be fixed at 1/3 for any unfinished entrance task would pass both rows.

I could close all of this by adding rows to the one array. For the thresholds that works badly: nine figures at five values each would be forty-five rows that differ in one number. A small `Climb` description suits this better. It holds a name, a map, a task and a function that writes the value `n` into the record, and one helper runs the values and derives the expected result from `TaskNum`.

Deriving the expectation has a risk, because a test that repeats the program's formula can repeat its mistake. Here the rule is short: done when `n >= target`, progress `n / target` below the target and 1 from there on. It matches the literal values that the table already holds, such as 0.4 for 20 of 50. `TaskManager`'s own description says that progress runs from 0 to 1, which settles what to expect past the target. The tables keep their hand-written numbers, so the two styles check each other.

For the split by kind I consider a parameterised test, which would give each row its own name. It needs a printable, unique identifier for every row, while the present names are sentences with spaces and commas. Separate tests called `Build`, `LevelUp`, `Make` and `OtherType` give a useful first division, and `SCOPED_TRACE` still names the failing row. The rows themselves need not be reworded.

Once there are several tables, the loop body has to be shared. I put it in a fixture `TaskManagerCases` derived from `TaskManagerTest`, after `Case` is defined, so that its `CheckCase` can take a `Case` without moving that struct. `Reset` replaces the record and then calls `Use`, in that order, because the replacement drops the map number. `Expect` holds the two comparisons that `CheckCase` and `CheckClimb` both need, and it starts progress at `kUnchanged` just as the loop does now.

The guard on an empty setup must move along with the loop body. Several rows pass `nullptr`, and calling an empty `std::function` throws. A `Climb` always supplies its `set`, so `CheckClimb` needs no such guard.

A climb keeps one record for all its steps and resets only at the start. This resembles play, where the same record grows while the same task is asked about again and again. A nested `SCOPED_TRACE(n)` adds the step to the failure message, so a failure at 4 of 4 can be told apart from one at 5 of 4.

Take the body level-up on map 2 as an example. I set the engine at station 3 to level 10 and the body at station 4 to level 5, with a target of 10. The right lookup gives false and 0.5, while a lookup that ignores the map and reads station 3 gives true and 1.0. The present rows around it use only the engine, so such a mistake in the body's number would pass today. With both stations bought, the new row fails on both the answer and the progress.

For the threshold, take the car park level with a target of 4. The climb writes 1, 2, 3, 4 and 5 into `parkLot.lvPark` and expects 0.25, 0.5, 0.75, 1 and 1, with the answer changing from false to true at 4. Comparing with `>` instead of `>=` would fail at 4, and an uncapped ratio would give 1.25 at 5.

The entrance rows rely on the new game's record, which has entrance 1 bought and entrance 2 on offer. Asking for two entrances without any setup should therefore give 0.5. Clearing `isSHowBtnBuy` on the second entrance and asking for three should give 2/3. `EXPECT_FLOAT_EQ` tolerates the rounding in that fraction.

I leave lounges out of the build additions, because the comment says that one furnished lounge of two still gives 0, so a proportional expectation would be wrong there. In the climbs, lounges appear only for level and queue, where progress is a ratio. The room entries are created by the `set` function itself, so the climbs do not depend on which rooms a new record holds. What the tests should pin down is thus the station for each map, the moment a task becomes done, and the cap at 1. `TaskManager` itself needs no change for any of this.

@@ -57,7 +57,54 @@
     float progress;
 };
 
-TEST_F(TaskManagerTest, Cases) {
+// A figure that a level-up or make task counts. CheckClimb raises it from 1 to one past the task's
+// number; `set` writes each value into the record.
+struct Climb {
+    const char* name;
+    int map;
+    TaskData task;
+    std::function<void(GameDataDomain&, int)> set;
+};
+
+class TaskManagerCases : public TaskManagerTest {
+protected:
+    // The record is reset in place, so no case sees the rooms or levels of the one before. The
+    // reset also drops the map number, which has to be set again.
+    void Reset(int map) {
+        *record = GameDataDomain{};
+        Use(map);
+    }
+
+    void Expect(const TaskData& task, bool done, float progress) {
+        float actual = kUnchanged;
+        EXPECT_EQ(TaskManager::IsDone(&task, actual), done);
+        EXPECT_FLOAT_EQ(actual, progress);
+    }
+
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        Reset(c.map);
+        // Calling an empty std::function would throw bad_function_call.
+        if (c.setup) c.setup(*record);
+        Expect(c.task, c.done, c.progress);
+    }
+
+    void CheckClimb(const Climb& c) {
+        SCOPED_TRACE(c.name);
+        // One record for the whole climb, as in a game, where the same task is asked about again
+        // while its figure grows.
+        Reset(c.map);
+        const int target = c.task.TaskNum;
+        for (int n = 1; n <= target + 1; ++n) {
+            SCOPED_TRACE(n);
+            c.set(*record, n);
+            // Past the target the progress stays at 1.
+            Expect(c.task, n >= target, n < target ? static_cast<float>(n) / static_cast<float>(target) : 1.0f);
+        }
+    }
+};
+
+TEST_F(TaskManagerCases, Build) {
     // Body and engine swap stations between the maps: body 3 and engine 4 on map 1, body 4 and
     // engine 3 on map 2. One furnished lounge of two still gives progress 0, while one entrance of
     // three gives 1/3.
@@ -71,6 +118,10 @@
          [](GameDataDomain& r) { Built(r, 4, "车身"); }, true, 1.0f},
         {"engine on map 2 is station 3", 2, Task("建造", "引擎", "", 1),
          [](GameDataDomain& r) { Built(r, 3, "引擎"); }, true, 1.0f},
+        {"engine on map 1 with only station 3", 1, Task("建造", "引擎", "", 1),
+         [](GameDataDomain& r) { Built(r, 3, "车身"); }, false, 0.0f},
+        {"engine on map 1 is station 4", 1, Task("建造", "引擎", "", 1),
+         [](GameDataDomain& r) { Built(r, 4, "引擎"); }, true, 1.0f},
         {"two lounges, one furnished", 1, Task("建造", "休息室2", "", 1),
          [](GameDataDomain& r) { Furnish(r, 1, 2); }, false, 0.0f},
         {"two lounges furnished", 1, Task("建造", "休息室2", "", 1),
@@ -83,14 +134,36 @@
          true, 1.0f},
         {"lounges without a number", 1, Task("建造", "休息室", "", 1), nullptr, false, kUnchanged},
         {"three entrances with one bought", 1, Task("建造", "入口3", "", 1), nullptr, false, 1.0f / 3.0f},
+        {"three entrances with two bought", 1, Task("建造", "入口3", "", 1),
+         [](GameDataDomain& r) { r.rukouList[1].isSHowBtnBuy = false; }, false, 2.0f / 3.0f},
+        {"two entrances with one bought", 1, Task("建造", "入口2", "", 1), nullptr, false, 0.5f},
         {"two entrances bought", 2, Task("建造", "入口2", "", 1),
          [](GameDataDomain& r) { r.rukouList[1].isSHowBtnBuy = false; }, true, 1.0f},
         {"build with no known word", 1, Task("建造", "花园", "", 1), nullptr, false, kUnchanged},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(TaskManagerCases, LevelUp) {
+    const Case cases[] = {
         // level up
         {"engine at 4 of 10", 1, Task("升级", "", "引擎", 10),
          [](GameDataDomain& r) { Built(r, 4, "引擎").lvPart = 4; }, false, 0.4f},
         {"engine on map 2 reads station 3", 2, Task("升级", "", "引擎", 10),
          [](GameDataDomain& r) { Built(r, 3, "引擎").lvPart = 10; }, true, 1.0f},
+        // Both stations are bought, and reading the engine's would report the body's task done.
+        {"body on map 1 reads station 3", 1, Task("升级", "", "车身", 10),
+         [](GameDataDomain& r) {
+             Built(r, 3, "车身").lvPart = 5;
+             Built(r, 4, "引擎").lvPart = 10;
+         },
+         false, 0.5f},
+        {"body on map 2 reads station 4", 2, Task("升级", "", "车身", 10),
+         [](GameDataDomain& r) {
+             Built(r, 3, "引擎").lvPart = 10;
+             Built(r, 4, "车身").lvPart = 5;
+         },
+         false, 0.5f},
         {"station not bought", 1, Task("升级", "", "门窗", 10), nullptr, false, kUnchanged},
         {"chassis level", 2, Task("升级", "", "底盘", 2),
          [](GameDataDomain& r) { r.upgradeDict.at(1).lvPart = 3; }, true, 1.0f},
@@ -120,7 +193,19 @@
          [](GameDataDomain& r) { r.rukouList[1].lv = 2; }, false, 0.5f},
         {"entrance without a number is the first", 1, Task("升级", "", "入口", 4),
          [](GameDataDomain& r) { r.rukouList[0].lv = 4; }, true, 1.0f},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(TaskManagerCases, Make) {
+    const Case cases[] = {
         // make
+        {"make bodies on map 1 at station 3", 1, Task("生产", "车身", "", 10),
+         [](GameDataDomain& r) { Built(r, 3, "车身").madeNum = 3; }, false, 0.3f},
+        {"make engines on map 1 at station 4", 1, Task("生产", "引擎", "", 10),
+         [](GameDataDomain& r) { Built(r, 4, "引擎").madeNum = 7; }, false, 0.7f},
+        {"make engines on map 2 at station 3", 2, Task("生产", "引擎", "", 10),
+         [](GameDataDomain& r) { Built(r, 3, "引擎").madeNum = 7; }, false, 0.7f},
         {"make on a station not bought", 1, Task("生产", "轮胎", "", 50), nullptr, false, 0.0f},
         {"make 50 chassis with 20 made", 1, Task("生产", "底盘", "", 50),
          [](GameDataDomain& r) { r.upgradeDict.at(1).madeNum = 20; }, false, 0.4f},
@@ -134,21 +219,36 @@
          [](GameDataDomain& r) { Built(r, 4, "车身").madeNum = 3; }, false, 0.3f},
         {"make with no known word", 1, Task("生产", "花园", "", 10), nullptr, false, kUnchanged},
         {"target 0 is reached at once", 1, Task("生产", "底盘", "", 0), nullptr, true, 1.0f},
-        // other
-        {"another type", 1, Task("收集", "底盘", "底盘", 1), nullptr, false, kUnchanged},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        *record = GameDataDomain{};
-        // The record was just reset in place, so no case sees the rooms or levels of the one
-        // before. The reset also drops the map number, which has to be set again.
-        Use(c.map);
-        // Calling an empty std::function would throw bad_function_call.
-        if (c.setup) c.setup(*record);
-        float progress = kUnchanged;
-        EXPECT_EQ(TaskManager::IsDone(&c.task, progress), c.done);
-        EXPECT_FLOAT_EQ(progress, c.progress);
-    }
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(TaskManagerCases, OtherType) {
+    CheckCase({"another type", 1, Task("收集", "底盘", "底盘", 1), nullptr, false, kUnchanged});
+}
+
+TEST_F(TaskManagerCases, DoneFromTheTargetOn) {
+    const Climb climbs[] = {
+        {"chassis level", 1, Task("升级", "", "底盘", 4),
+         [](GameDataDomain& r, int n) { r.upgradeDict.at(1).lvPart = n; }},
+        {"car park level", 1, Task("升级", "", "停车场", 4),
+         [](GameDataDomain& r, int n) { r.parkLot.lvPark = n; }},
+        {"car park's car flow", 1, Task("升级", "", "停车场的车流量", 4),
+         [](GameDataDomain& r, int n) { r.parkLot.lvEnter = n; }},
+        {"lounge 3 level", 1, Task("升级", "休息室3", "休息室", 4),
+         [](GameDataDomain& r, int n) { r.restRoomDict[3].lv = n; }},
+        {"lounge 2 queue", 1, Task("升级", "休息室2", "休息室的最大队列", 4),
+         [](GameDataDomain& r, int n) { r.restRoomDict[2].lineNum = n; }},
+        {"gym 2 level", 2, Task("升级", "健身房2", "健身房", 4),
+         [](GameDataDomain& r, int n) { r.gymRoomDict[2].lv = n; }},
+        {"wardrobe level", 2, Task("升级", "", "更衣室", 4),
+         [](GameDataDomain& r, int n) { r.gysRoomDict[1].lv = n; }},
+        {"entrance 2 level", 2, Task("升级", "入口2", "入口", 4),
+         [](GameDataDomain& r, int n) { r.rukouList[1].lv = n; }},
+        {"chassis made", 2, Task("生产", "底盘", "", 4),
+         [](GameDataDomain& r, int n) { r.upgradeDict.at(1).madeNum = n; }},
+    };
+    for (const Climb& c : climbs) CheckClimb(c);
 }
 
 TEST_F(TaskManagerTest, MissingRoomsAreLogged) {
